When several rows of the person or family event table are selected, the remove button takes away only one of them. The other selected entries stay in the creation order, and the user has to select and remove them one at a time. The button is enabled for such a selection, so it looks as if it applies to all of it. Please make remove take out every selected entry in one go. Removing a single row must work as it does today, including when the same event type is listed twice, and a remove without any selected row must still change nothing.

The cause sits in `selectedRowOf()`. It asks the selection model for `selectedRows()`, which can return many indexes, and then keeps only `rows.first().row()`. `removeEvent()` works from that single number, so it calls `list.removeAt(row)` once, reloads the table and saves. With four entries A, B, C, D and rows 1 and 3 selected, the present code removes one entry. If row 1 comes first in the selection, the list becomes A, C, D, and D stays although it was selected.

Which row is taken is also not well defined for the user. Qt builds `selectedRows()` from the ranges of the selection, not from the positions in the table, so the first index need not be the topmost selected row. Meanwhile `tableViewSelectionDidChange()` enables the button as soon as the same helper gives a row of 0 or more. A selection of several rows therefore offers a removal that is carried out only in part.

I want the helper to return all selected rows, and I replace `selectedRowOf()` instead of putting a second function beside it. Its uses here are the removal and the two button states, and all of them can work from a list. A separate single-row helper would leave two notions of the selection in the same code, and they could drift apart. The guards stay: a null table or a missing selection model gives an empty list, where it gave -1 before.

The order of removal matters because entries are removed by position. Going upwards through rows 1 and 3 of A, B, C, D, the first removal leaves A, C, D. Row 3 is then beyond the end, so D would survive. Going downwards, row 3 takes D and row 1 takes B, which leaves A, C. So the helper sorts the rows in descending order with `std::sort` and `std::greater<int>`, which need `<algorithm>` and `<functional>`. I sort inside the helper, so that the order is part of what it promises. The button states only ask whether the list is empty, so the order does not affect them.

Another way would be to collect the selected keys and remove those from the list. That fails for this data, because an event type may be listed more than once. With A, B, A and row 2 selected, removing by key could take the first A or both of them. Removal by position leaves A, B under the present lines and under the new ones. Calling the present single-row removal in a loop is no better, since the table is reloaded after each removal and the reload probably clears the selection.

The check against the length of the list now applies to each row. Since the rows arrive in descending order, a row beyond the end is skipped and the valid rows after it are still handled. I record whether anything was removed, and return before `reload()` and `saveToPreferences()` if nothing was. This keeps the present behaviour for an empty or entirely stale selection: no reload and no save. For a real removal there is one reload and one save, however many rows go, so the catalogue does not receive the intermediate lists.

The button states become a test for a non-empty list. For any given selection that gives the same answer as the old comparison with 0, so the button does not change when it is available. The comment at the top of the file speaks of removing a row, and I adjust it to say that removal covers the whole selection while adding and dropping handle one entry. Whether the tables let a user select several rows depends on their selection mode, which still has to be checked where they are built.

A test should select rows 1 and 3 of a known list through the selection model, with whole rows selected, then call `removePersonEvent(nullptr)` and compare the list and the saved order. Selecting row 3 before row 1 should give the same result, which pins down the sorting. Further cases are two adjacent rows, a duplicated key with one occurrence selected, and no selection at all, where the list must stay as it was. The family table deserves one case of its own, because it goes through the same function with the other list.

@@ -1,8 +1,9 @@
 /*
  * Fills two event tables and three pop-ups, and writes each edit of the tables back to the event
  * catalogue. update() copies the catalogue's two orders into string lists, which the tables then
- * read row by row through the data source methods. Adding, removing and dropping a row change the
- * list first, then reload the table, then save. sideOf() maps a table to its list, kind and drag
+ * read row by row through the data source methods. Adding, removing and dropping change the list
+ * first, then reload the table, then save. Adding and dropping handle one entry at a time, while
+ * removing takes every selected row at once. sideOf() maps a table to its list, kind and drag
  * type, so the table methods need no code per table. The pop-ups take no part in this: loadNib()
  * binds them to the user defaults.
  */
@@ -18,15 +19,25 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+
 namespace PreferencePaneDefaultValuesCpp {
 
-// Gives -1 for no table, no selection model or no selected row. Qt's selectedRows() counts only
-// rows selected across all columns, so a single selected cell would also give -1.
-int selectedRowOf(const QTableView* table)
-{
-    if (!table || !table->selectionModel()) return -1;
-    const QModelIndexList rows = table->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+// Gives the selected rows from the bottom up, so that a caller can remove them by position in this
+// order without shifting the rows still to come. The list is empty for no table, no selection
+// model or no selected row. Qt's selectedRows() counts only rows selected across all columns, so a
+// single selected cell would also give an empty list.
+QList<int> selectedRowsOf(const QTableView* table)
+{
+    QList<int> rows;
+    if (!table || !table->selectionModel()) return rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) rows.append(index.row());
+    // Qt goes by the ranges of the selection, which need not be in the order of the table.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
 }
 
 } // namespace PreferencePaneDefaultValuesCpp
@@ -131,12 +142,18 @@
 
 void PreferencePaneDefaultValues::removeEvent(QTableView* table, QStringList& list)
 {
-    // The row is checked against the list as well, so a selection beyond its end removes nothing.
-    // Removal goes by position because a key may occur twice: with A, B, A and row 2 selected, A,
-    // B remains.
-    const int row = selectedRowOf(table);
-    if (row < 0 || row >= list.size()) return;
-    list.removeAt(row);
+    // Each row is checked against the list as well, so a selected row beyond its end removes
+    // nothing. Removal goes by position because a key may occur twice: with A, B, A and row 2
+    // selected, A, B remains. The rows come from the bottom up, so each still names its own entry
+    // when its turn comes: with A, B, C, D and rows 1 and 3 selected, A, C remains.
+    bool removed = false;
+    for (const int row : selectedRowsOf(table)) {
+        if (row >= list.size()) continue;
+        list.removeAt(row);
+        removed = true;
+    }
+    // One reload and one save serve all the rows; with nothing removed, neither is needed.
+    if (!removed) return;
     reload(table);
     saveToPreferences();
 }
@@ -180,8 +197,8 @@
 // pass null.
 void PreferencePaneDefaultValues::tableViewSelectionDidChange(QTableView*)
 {
-    if (removePersonEventButton_) removePersonEventButton_->setEnabled(selectedRowOf(personEventsTableView_) >= 0);
-    if (removeFamilyEventButton_) removeFamilyEventButton_->setEnabled(selectedRowOf(familyEventsTableView_) >= 0);
+    if (removePersonEventButton_) removePersonEventButton_->setEnabled(!selectedRowsOf(personEventsTableView_).isEmpty());
+    if (removeFamilyEventButton_) removeFamilyEventButton_->setEnabled(!selectedRowsOf(familyEventsTableView_).isEmpty());
 }
 
 // Fills side and returns true for one of the two tables. Otherwise side is left untouched, so
